The calibration fit tests accept a single pair of points, and the refused fits lie far outside the range 0..65535: slope words 102400 and -51200, offset word 70000. A limit that is off by one would go unnoticed, and no fit is tried whose offset word is negative or whose sensor is CCD type 104, which has its own slope scale. Please cover fits on both sides of the limits of both words, a larger object taken first, and type 104. A wrong limit would either block a valid calibration or offer a wrong one for saving.

The fit turns two calibration points into two 16-bit words, and a fit is refused when either word is not in 0..65535. The present tests show both outcomes, but only well away from the limits. The accepted fit has slope word 34052 and offset word 29945, which is near the middle of the range for both words. The refused fits have slope words 102400 and -51200 and offset word 70000.

Those distances matter because the likely mistakes in a range check are small ones. If the program compared the offset word with 65536 instead of 65535, the present row with 70000 would still be refused and the accepted fit would still pass. If it refused 65535 itself, nothing would fail either. A negative offset word is not tried at all, so a missing lower check on that word would also go unnoticed.

The second gap is the sensor type. The fixture sets ccdtype to 0, which selects the multiplier 1024. The program's globals also hold a scale of 512 for CCD type 104, so the same line should give half the slope word there, and lines twice as steep should fit. No fit in the present tests uses that type.

I first need the arithmetic, and the existing expectations give it. The slope word is the slope times the multiplier, and the offset word is the offset plus 30000 with the fraction dropped: an offset of about -54.25 gives 29945, not 29946. The error at a point is the length recomputed from the two words minus the entered size, which reproduces -0.80859375 and -0.9140625 for the existing pair.

For the new points I want expectations that do not depend on how the line is computed internally. I therefore choose pairs whose slope is an exact binary fraction and whose offset is a whole number. Both words are then exact and the errors at both points are exactly 0. A borderline value cannot tip over because of a last-bit difference in a double.

The upper limit of the offset word is a good example. Measured values 100 and 200 with sizes 35635 and 35735 give slope 1 and offset 35535, so the words are 1024 and 65535 and the fit must be offered. One micrometre more on both sizes gives offset word 65536, and the status must read "Fit refused: offset word 65536 not in 0..65535!". In the present tests, the closest value above the limit is 70000.

The lower limit works the same way with a steep line. Measured values 620 and 660 with sizes 8440 and 10920 give slope 62 and offset -30000. That means slope word 63488, which is in range, and offset word 0, which must be accepted. With sizes 8439 and 10919 the offset word is -1 and the fit must be refused. Keeping the slope word in range makes sure that the offset is the reason for the refusal.

The slope word cannot be placed at exactly 65535 with convenient sizes, because that needs measured values 1024 apart and sizes 65535 apart. I settle for 65532 as the accepted case, from 256 and 512 with sizes 20000 and 36383, and for 65536 as the refused case. At the lower end I use a gently rising line with word 8 and the same line falling with word -8. I do not test word 0 for the slope, because a flat line is a question of its own.

For type 104 I reuse the existing pair, which must give 17026, exactly half of 34052, with the same offset word and the same two errors. I also take the line of 100 micrometres per unit that type 0 refuses with 102400; type 104 must carry it as 51200. A slope of 128 gives 65536 with the multiplier 512 and must be refused, so the limit is checked with that scale too.

One more accepted case takes the larger object as the first point. The line is the same, so both words stay 34052 and 29945, but the two error read-outs must change places. This catches a mix-up of the points in the error calculation, which the exact cases cannot show because both of their errors are 0.

The refused cases stay in one loop within a single run of the program. That keeps the present check that a new fit can be tried after a refused one, and each case still asks for a save directly and expects slope and intersect to be unchanged. Each row now also carries the CCD type, and the loop sets it before the points are taken.

The accepted cases are better off as a parameterized test, where each case starts the program afresh. An accepted fit dims its own button and opens the save button, and I do not want one case to rest on what the previous one left behind. Separate names also show which limit broke. The parameter struct holds a pointer, so I give it a printer; otherwise googletest would print its raw bytes, including an address that may change from run to run.

Three pieces of code would otherwise be repeated: putting the steps back to the state without points, taking both points and fitting, and checking an accepted fit. I move them into the fixture. SetUp uses the first one as well, so the save button now starts dimmed by hand in every test of this fixture. This makes the check that a good fit opens the save button stricter. The check of an accepted fit keeps every expectation that the existing two-point test has on words, errors and buttons.

All new sizes lie between 7960 and 40200, the smallest and largest that the present tests already enter, so the size boxes should not coerce any of them. The measured values also stay within 100 to 662. The tests should pin down the exact words, the errors, the state of the save button and the full refusal text with its number. I leave out the unrounded slope and offset read-outs for the new cases, because their display range still has to be checked.

@@ -1,6 +1,7 @@
 // The calibration steps on the second panel and the tolerance read-outs, on
 // the real panels without a sensor: the measured value is set as run mode
-// would set it.
+// would set it. The fits reach both ends of the range of the slope word and of
+// the offset word.
 #include "program_harness.h"
 
 #include "TavrikScope231TL.h"
@@ -10,14 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 using namespace harness;
 
 namespace {
 
+// What a fit is made from: the CCD type and the two points (measured value, size in micrometres).
+struct FitInput {
+    unsigned short type;
+    unsigned short m1, size1, m2, size2;
+};
+
 // There is no sensor here, so calibration mode cannot open the step boxes; SetUp undims them by
-// hand. ccdtype 0 selects the multiplier 1024.
+// hand. ccdtype 0 selects the multiplier 1024, ccdtype 104 the multiplier 512.
 class CalibrationSteps : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -25,10 +33,7 @@
         // The popup is shown and calibration mode has opened the step boxes.
         ASSERT_TRUE(engine::UserClick(pHandle, PANEL_TOGGBTN_ParaII));
         DeliverUserEvents();
-        SetCtrlAttribute(pPopup, POPUP_CheckStep1, kAttrDimmed, 0);
-        SetCtrlAttribute(pPopup, POPUP_CheckStep2, kAttrDimmed, 0);
-        flagstep1 = 0;
-        flagstep2 = 0;
+        ForgetPoints();
         ccdtype = 0;
     }
     void TearDown() override { Stop(); }
@@ -46,6 +51,29 @@
         Click(pPopup, first ? POPUP_CheckStep1 : POPUP_CheckStep2);
         Mvalue = measured;
         Click(pPopup, first ? POPUP_ButtonAcceptObject1 : POPUP_ButtonAcceptObject2);
+    }
+    // Back to the state before any point is taken: both steps open, nothing to save.
+    void ForgetPoints() {
+        flagstep1 = 0;
+        flagstep2 = 0;
+        for (int id : {POPUP_CheckStep1, POPUP_CheckStep2})
+            SetCtrlAttribute(pPopup, id, kAttrDimmed, 0);
+        SetCtrlAttribute(pPopup, POPUP_ButtonSaveCalValues, kAttrDimmed, 1);
+    }
+    void Fit(const FitInput& in) {
+        ccdtype = in.type;
+        TakePoint(1, in.m1, in.size1);
+        TakePoint(2, in.m2, in.size2);
+        Click(pPopup, POPUP_ButtonDoFit);
+    }
+    void ExpectAcceptedFit(int slopeWord, int offsetWord, double error1, double error2) {
+        EXPECT_EQ(Num(pPopup, POPUP_NUMSlopeWord), slopeWord);
+        EXPECT_EQ(Num(pPopup, POPUP_NUMOffsetWord), offsetWord);
+        EXPECT_DOUBLE_EQ(Num(pPopup, POPUP_NUMFitError1), error1);
+        EXPECT_DOUBLE_EQ(Num(pPopup, POPUP_NUMFitError2), error2);
+        EXPECT_FALSE(Dimmed(pPopup, POPUP_ButtonSaveCalValues));
+        // The fit dims itself once it is done; only the save is left open.
+        EXPECT_TRUE(Dimmed(pPopup, POPUP_ButtonDoFit));
     }
 };
 
@@ -88,45 +116,47 @@
     // 14000 / 421 = 33.2541567695962; 7960 - 33.2541567695962 * 241 = -54.2518.
     EXPECT_DOUBLE_EQ(Num(pPopup, POPUP_NUMFitSlope), 33.2541567695962);
     EXPECT_DOUBLE_EQ(Num(pPopup, POPUP_NUMFitOffset), -54.25178147268409);
-    EXPECT_EQ(Num(pPopup, POPUP_NUMSlopeWord), 34052);
-    EXPECT_EQ(Num(pPopup, POPUP_NUMOffsetWord), 29945);
-    EXPECT_DOUBLE_EQ(Num(pPopup, POPUP_NUMFitError1), -0.80859375);
-    EXPECT_DOUBLE_EQ(Num(pPopup, POPUP_NUMFitError2), -0.9140625);
-    EXPECT_FALSE(Dimmed(pPopup, POPUP_ButtonSaveCalValues));
-    // The fit dims itself once it is done; only the save is left open.
-    EXPECT_TRUE(Dimmed(pPopup, POPUP_ButtonDoFit));
+    ExpectAcceptedFit(34052, 29945, -0.80859375, -0.9140625);
 }
 
 TEST_F(CalibrationSteps, FitsTheWordsCannotCarryAreShownButNotOfferedForSaving) {
     struct Case {
         const char* name;
-        unsigned short m1, size1, m2, size2;
+        FitInput in;
         const char* status;
     };
     const Case cases[] = {
-        {"equal measured values", 500, 7960, 500, 21960,
+        {"equal measured values", {0, 500, 7960, 500, 21960},
          "Fit refused: both points have the same measured value!"},
         // 100 micrometres per unit: slope word 102400.
-        {"slope word above 65535", 100, 10000, 200, 20000,
+        {"slope word above 65535", {0, 100, 10000, 200, 20000},
          "Fit refused: slope word 102400 not in 0..65535!"},
+        // 64 micrometres per unit: the first slope word that is too large.
+        {"slope word 65536", {0, 100, 10000, 200, 16400},
+         "Fit refused: slope word 65536 not in 0..65535!"},
         // The line falls: negative slope word.
-        {"falling line", 200, 20000, 400, 10000, "Fit refused: slope word -51200 not in 0..65535!"},
+        {"falling line", {0, 200, 20000, 400, 10000},
+         "Fit refused: slope word -51200 not in 0..65535!"},
+        {"gently falling line", {0, 128, 20004, 640, 20000},
+         "Fit refused: slope word -8 not in 0..65535!"},
         // Offset 40000 micrometres: offset word 70000.
-        {"offset word above 65535", 100, 40100, 200, 40200,
+        {"offset word above 65535", {0, 100, 40100, 200, 40200},
          "Fit refused: offset word 70000 not in 0..65535!"},
+        // Offsets 35536 and -30001 micrometres: one past either end.
+        {"offset word 65536", {0, 100, 35636, 200, 35736},
+         "Fit refused: offset word 65536 not in 0..65535!"},
+        {"offset word -1", {0, 620, 8439, 660, 10919},
+         "Fit refused: offset word -1 not in 0..65535!"},
+        // 128 micrometres per unit with the multiplier 512.
+        {"type 104, slope word 65536", {104, 100, 10000, 200, 22800},
+         "Fit refused: slope word 65536 not in 0..65535!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case resets the flags and the dimming, so points from the previous case cannot
         // carry over.
-        flagstep1 = 0;
-        flagstep2 = 0;
-        for (int id : {POPUP_CheckStep1, POPUP_CheckStep2})
-            SetCtrlAttribute(pPopup, id, kAttrDimmed, 0);
-        SetCtrlAttribute(pPopup, POPUP_ButtonSaveCalValues, kAttrDimmed, 1);
-        TakePoint(1, c.m1, c.size1);
-        TakePoint(2, c.m2, c.size2);
-        Click(pPopup, POPUP_ButtonDoFit);
+        ForgetPoints();
+        Fit(c.in);
         EXPECT_EQ(Status(), c.status);
         EXPECT_TRUE(Dimmed(pPopup, POPUP_ButtonSaveCalValues));
         EXPECT_TRUE(Dimmed(pPopup, POPUP_NUMSlopeWord));
@@ -143,6 +173,42 @@
     }
 }
 
+struct AcceptedFit {
+    const char* name; // part of the test's name: letters and digits only
+    FitInput in;
+    int slopeWord, offsetWord;
+    double error1, error2;
+};
+
+void PrintTo(const AcceptedFit& c, std::ostream* os) { *os << c.name; }
+
+// Every case starts the program afresh, so none rests on the buttons another fit has left.
+class FitsTheWordsCarry : public CalibrationSteps,
+                          public ::testing::WithParamInterface<AcceptedFit> {};
+
+TEST_P(FitsTheWordsCarry, AreOfferedForSaving) {
+    const AcceptedFit& c = GetParam();
+    Fit(c.in);
+    ExpectAcceptedFit(c.slopeWord, c.offsetWord, c.error1, c.error2);
+}
+
+// Where both errors are 0, the points are chosen so that both words are exact.
+INSTANTIATE_TEST_SUITE_P(
+    WordLimits, FitsTheWordsCarry,
+    ::testing::Values(
+        AcceptedFit{"SlopeWordNearTheTop", {0, 256, 20000, 512, 36383}, 65532, 33617, 0.0, 0.0},
+        AcceptedFit{"SlopeWordNearZero", {0, 128, 20000, 640, 20004}, 8, 49999, 0.0, 0.0},
+        AcceptedFit{"OffsetWord65535", {0, 100, 35635, 200, 35735}, 1024, 65535, 0.0, 0.0},
+        AcceptedFit{"OffsetWord0", {0, 620, 8440, 660, 10920}, 63488, 0, 0.0, 0.0},
+        // The same line as with the smaller object first; the errors change places.
+        AcceptedFit{"LargerObjectFirst", {0, 662, 21960, 241, 7960}, 34052, 29945, -0.9140625,
+                    -0.80859375},
+        // Type 104 halves the slope word, so it carries lines that type 0 refuses.
+        AcceptedFit{"Type104", {104, 241, 7960, 662, 21960}, 17026, 29945, -0.80859375,
+                    -0.9140625},
+        AcceptedFit{"Type104SteepLine", {104, 100, 10000, 200, 20000}, 51200, 30000, 0.0, 0.0}),
+    [](const ::testing::TestParamInfo<AcceptedFit>& info) { return std::string(info.param.name); });
+
 // The read-out is tolerance * slope word / (1000 * 1024) mm; for example, 10 * 34052 / 1024000 =
 // 0.3325390625.
 TEST_F(CalibrationSteps, ToleranceReadOutsUseTheSlopeWordInMillimetres) {
